The test for malformed trust vaults runs against a store with no rows, so it would still pass if a refused import wiped the trusted devices. It also has no text where a valid row comes before the broken part, so a partial import could go unnoticed. A refused vault should be shown to leave existing rows, including a revoked one, untouched and to add nothing.

MalformedVaultIsAFormatError gives each bad text to a fresh TrustFixture and then checks that records() is empty and that no file was written. Because the store has no rows to begin with, the emptiness check only proves that nothing was added. It cannot tell a store that left its rows alone from one that cleared them. For a list of trusted devices, losing rows is the worse failure, since the user would have to trust each device again, and a lost revoked row would take its revocation with it.

The second weakness is in the texts. The comment above the test says that one incomplete row refuses the whole text, but the only incomplete row, {"id":"a"}, is alone in its array. An import that added rows as it read them and stopped at the first bad one would have nothing to add before stopping, so the test would pass. import_records parses a string_view and returns either a count or an error, and parse_records returns either all rows or an error, so the real import is probably all or nothing already. I therefore expect the sharper test to pass without any change to the store.

I start each round from two rows, a trusted "a" with a key and a "b" revoked at 7, and compare the complete list afterwards. Seeding saves the rows, so the file has to be removed before the import; otherwise written() would be true for the wrong reason. For the texts, I build the valid part with records_to_compact instead of typing another JSON literal, because the row then has the form the store itself writes. Cutting off the closing bracket lets me append a broken entry. The array has to hold std::string for that, and import_records accepts those just as well.

Take the text made of the valid row n1 followed by {"id":"n2"}. Today nothing like it is tried. With the new case, an import that kept n1 would leave three rows where two are expected, and the comparison would fail. Or take "not json" with an import that clears the store on error: at present records() is empty before and after, so the check passes, whereas from the two seeded rows it would find zero and fail.

One trap remains: if the supposedly valid row were itself unacceptable, the new texts would be refused for the wrong reason and would prove little. So each round ends by importing the valid vault alone and expecting a count of 1. That also confirms that the refused text did not leave n1 behind, since a device already present is not counted as new. This import writes the file, so it has to come after the written() check. I also print the offending text with each check in the loop, because several texts now differ only in their tail.

@@ -450,9 +450,14 @@
 }
 
 // The vault is read by the strict rules for trust rows, so a null binding or one incomplete row
-// refuses the whole text.
+// refuses the whole text, even when a good row stands before it.
 TEST(TrustStoreVault, MalformedVaultIsAFormatError) {
-    const char* texts[] = {
+    const std::vector<TrustRecord> before = {row("a", "s1", 1, "ka"), row("b", "s2", 2, "", 7)};
+    // One device that is new to the rows above. Without the closing bracket, a bad entry can be
+    // put after it.
+    const std::string good = records_to_compact({row("n1", "s7", 1)});
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const std::string texts[] = {
         "{}",
         "not json",
         "[{\"id\":\"a\"}]",
@@ -461,18 +466,27 @@
         "",
         "[{\"id\":\"a\",\"name\":\"A\",\"fingerprintSuffix\":\"s\",\"trustedAt\":1,"
         "\"sasBinding\":null}]",
-    };
-    for (const char* text : texts) {
+        unclosed + ",{\"id\":\"n2\"}]",  // good row, then an incomplete one
+        unclosed + ",1]",                // good row, then no row at all
+        unclosed,                        // good row, then the text breaks off
+        good + " trailing",
+    };
+    for (const std::string& text : texts) {
         TrustFixture f;
+        f.seed(before);
+        f.forget_file();
         const auto result = f.store.import_records(text);
         ASSERT_FALSE(result.has_value()) << text;
         // rfind with start position 0 can match only at the very beginning, so this tests for the
         // prefix; the next check wants some detail after it.
-        EXPECT_EQ(result.error().rfind("E_VAULT_FORMAT:", 0), 0u) << result.error();
-        EXPECT_GT(result.error().size(), std::string("E_VAULT_FORMAT:").size());
-        // After a format error the store is as empty as before, and no file has been created.
-        EXPECT_TRUE(f.store.records().empty());
-        EXPECT_FALSE(f.written());
+        EXPECT_EQ(result.error().rfind("E_VAULT_FORMAT:", 0), 0u) << text << ": " << result.error();
+        EXPECT_GT(result.error().size(), std::string("E_VAULT_FORMAT:").size()) << text;
+        // After a format error the store has the rows it had before, and no file has been created.
+        EXPECT_EQ(f.store.records(), before) << text;
+        EXPECT_FALSE(f.written()) << text;
+        // The good row alone is accepted and still counts as new, so only the bad part of a text
+        // refused it, and nothing of it was kept.
+        EXPECT_EQ(f.store.import_records(good), 1u) << text;
     }
 }
 
